When a rack file has an unclosed array or object, the syntax error gives only the place where the parser stopped. That is often the end of the file, or a closing bracket many lines below the one that lacks its partner. In a rack with several nodes, the author must then match brackets by hand.

When the file ends too early outside a string, or a closing bracket of the wrong kind stands there, the message should also give the line and column of the innermost bracket still open. Other syntax errors should read as they do today.

The catch block for `json::parse_error` builds the whole syntax message. It takes `e.byte`, turns it into a line and column with `line_column`, and appends the parser's own description through `parser_message`. The position is where the parser gave up. For a stray character that is the right place, but for a missing bracket it is only where the mistake became noticeable.

Take a file whose first line is `{"nodes": [`, whose second line is a complete node object, and which ends with a newline after that. The parser reads to the end and complains there, so the message starts with the source name and `3:1`. Line 3 is empty. The bracket that needs a partner is at line 1, column 11, and the message does not say so.

The second typical case is a `modules` array that is never closed. Suppose line 2 is `  {"node": 1, "modules": [`, two module entries follow on lines 3 and 4, and line 5 is `  }`. The parser stops at `5:3` because it meets a brace inside an array. The author has to work out that this brace met the array opened at `2:26`. With ten module entries or several nodes in between, that takes real searching.

The information is cheap to recover. `check_nesting` already walks the text, skips strings with their escapes, and counts brackets. It keeps only a depth, though, so it cannot say which bracket is open. I need the same walk with a stack of positions instead of a counter, run up to the point where the parser stopped.

I don't want two copies of the string-skipping logic, because the escape rule is easy to get wrong in one of them. So I move the walk into a small template, `each_bracket`, which calls a visitor for each bracket outside a string and returns whether the text ended inside one. `check_nesting` becomes a visitor that counts. It still raises the depth on an opening bracket, still lowers it on a closing one only when the depth is above zero, and still throws when the depth exceeds `kMaxNesting`, with the same text.

An alternative is to follow the open containers in the parser callback, where `open` is probably already kept for the duplicate key check. The parser gives that callback no text position, so it could name a path but not a line and column. A path is also less helpful here, since the author has to find a character in an editor. Scanning the raw text is the better fit, and it costs time only after an error has occurred.

The new function `open_bracket_hint` takes the text and the index of the error, and returns either an empty string or a clause to append. It speaks in two situations. Either the index is at or past the end of the text, or the character at the index is a closing bracket that does not match the innermost open one. In both, a bracket that is still open is the likely cause, and naming it helps.

I deliberately leave it silent elsewhere. For `[1,]` the offending character is `]` and the innermost open bracket is `[`, so they match and the trouble is the comma. For `{"a": 1 "b": 2}` the error stands on the second key, not on a bracket, so a remark about the open brace would only distract. A surplus `]` after a complete document leaves the stack empty, and there is nothing to name.

Strings need one more check. An invalid escape such as a backslash followed by `]` puts a bracket character at the error index although it belongs to a string. The same goes for a text that ends in the middle of a string, where the missing quote is the nearer fault. `each_bracket` returns true in both situations, because the walk covers only the characters before the index, and the hint is then empty.

The walk stops before the index and pops on any closing bracket without comparing kinds. That is safe here because the parser has accepted everything before the error, so each earlier pair matches. The stack is also small: `check_nesting` runs before the parse and refuses anything deeper than 64 levels.

The position must be the one the prefix uses, or the two would disagree. The comment in the catch block says that `e.byte` counts the characters read, the offending one included, so the index is `e.byte - 1`, or 0 when `e.byte` is 0. I compute it once and use it for both. At the end of the text the parser probably counts the failed read as one more character, which makes the index equal to the size; a test should pin that down, since the first situation depends on it.

With the new lines, the first example still begins with the source name and `3:1` and the parser's description, then continues with `; the "[" at 1:11 is still open`. The second still begins with `5:3` and ends with `; the "[" at 2:26 is still open`. I append the clause after `parser_message` has done its clipping, so that a long quoted token cannot push it out. Line and column now appear as text in three places, so a helper, `position_text`, joins them once.

Nothing changes for a rack that parses, and the type of the error, its prefix and its number of problems stay as they are. The desktop comparison window and the command line tools load racks through `load_rack`, so they should get the longer message without any work of their own. Only something that compares a complete syntax message for equality would notice, and I should check the tests for that. The format comment also says what a syntax error does, so I add a sentence there about the open bracket.

Tests should cover both examples with exact positions, and a brace left open before a `]`, so that both kinds of bracket are seen. They should also check that the clause is absent for a trailing comma, a missing comma, a surplus closing bracket, an empty text, a file ending inside a string, and an invalid escape before a bracket. One more test should confirm that brackets inside strings are ignored when the open one is chosen. The nesting limit needs its own check at 64 and 65 levels, because its loop now goes through the shared walk.

@@ -36,8 +36,10 @@
 //
 // Unknown keys, duplicate keys, wrong value types and values out of range are
 // errors naming the file, the node and slot when known, and the path of the
-// offending value. A syntax error stops the parse; otherwise every node and every
-// module entry is checked, so one RackError lists all faults of the file.
+// offending value. A syntax error stops the parse; when the file ends too early or
+// a closing bracket does not match, the error also tells where the bracket still
+// open stands. Otherwise every node and every module entry is checked, so one
+// RackError lists all faults of the file.
 // racks/rack.schema.json describes the same format; keep the two in step.
 #include <rackfile/checks.hpp>
 #include <rackfile/rack.hpp>
@@ -246,6 +248,12 @@
     return {line, index - line_start + 1};
 }
 
+// The place of the character at `index` as messages give it: "<line>:<column>".
+std::string position_text(std::string_view text, std::size_t index) {
+    const auto [line, column] = line_column(text, index);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // The parser's own description without its "[json.exception...] parse error at ...: "
 // prefix, clipped: it quotes the offending token, which may be most of the file.
 std::string parser_message(const std::string& what) {
@@ -258,13 +266,10 @@
     return detail::clip(text);
 }
 
-// Arrays and objects nested deeper than this are refused before parsing: copying
-// and printing a parsed value recurse once per level, and a file nested some
-// hundred thousand levels deep would overflow the stack. Rack files need about ten.
-constexpr std::size_t kMaxNesting = 64;
-
-void check_nesting(std::string_view text, const std::string& source) {
-    std::size_t depth = 0;
+// Calls `visit(index, character)` for each bracket or brace of `text` that is not
+// part of a string. Returns true when the text ends inside a string.
+template <class Visit>
+bool each_bracket(std::string_view text, Visit&& visit) {
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -275,16 +280,49 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) {
-                const auto [line, column] = line_column(text, i);
-                throw RackError(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                                ": arrays and objects nested deeper than " + std::to_string(kMaxNesting) + " levels");
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            visit(i, c);
+        }
+    }
+    return in_string;
+}
+
+// What a syntax error at `index` adds when a bracket left open is the likely cause:
+// the text ends there, or a closing bracket of the wrong kind stands there. Names
+// the innermost open bracket; empty for other errors. The parser has accepted the
+// text before `index`, so the brackets closed there match.
+std::string open_bracket_hint(std::string_view text, std::size_t index) {
+    const bool at_end = index >= text.size();
+    if (!at_end && text[index] != ']' && text[index] != '}') return {};
+    std::vector<std::size_t> open;  // where the brackets not closed yet stand
+    const bool in_string = each_bracket(text.substr(0, index), [&](std::size_t i, char c) {
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+    });
+    if (in_string || open.empty()) return {};
+    const char opener = text[open.back()];
+    if (!at_end && text[index] == (opener == '[' ? ']' : '}')) return {};
+    return std::string("; the \"") + opener + "\" at " + position_text(text, open.back()) + " is still open";
+}
+
+// Arrays and objects nested deeper than this are refused before parsing: copying
+// and printing a parsed value recurse once per level, and a file nested some
+// hundred thousand levels deep would overflow the stack. Rack files need about ten.
+constexpr std::size_t kMaxNesting = 64;
+
+void check_nesting(std::string_view text, const std::string& source) {
+    std::size_t depth = 0;
+    each_bracket(text, [&](std::size_t i, char c) {
+        if (c == '[' || c == '{') {
+            if (++depth > kMaxNesting)
+                throw RackError(source + ":" + position_text(text, i) + ": arrays and objects nested deeper than " +
+                                std::to_string(kMaxNesting) + " levels");
+        } else if (depth > 0) {
             --depth;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -438,9 +476,9 @@
         doc = json::parse(json_text.begin(), json_text.end(), on_event);
     } catch (const json::parse_error& e) {
         // e.byte counts the characters read, the offending one included.
-        const auto [line, column] = line_column(json_text, e.byte == 0 ? 0 : e.byte - 1);
-        problems.add(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                     ": JSON syntax error: " + parser_message(e.what()));
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        problems.add(source + ":" + position_text(json_text, at) + ": JSON syntax error: " +
+                     parser_message(e.what()) + open_bracket_hint(json_text, at));
         problems.raise();
     } catch (const json::exception& e) {
         // A number beyond the range of a double ("1e400"), and the like.
